When a randomized check in the fast alignment tests fails, its message is often no help in replaying the failure. Alignment inputs of 400 lines or more in total are reported only as "large input". Small inputs come without the bound on their ids. A mismatch between ComputeDiff and its reference does not say which options were set, and tabs in its lines are hard to see. A failure should report a small input that still fails, listed in full with its id bound or options, and the search for it must stay bounded in effort.

These tests compare the fast alignment with the plain one on random inputs, so the failure message is the main thing a person has to work from. SameAsPlain builds that message from the tuning's name and, when both sides together have fewer than 400 lines, the output of Describe. From 400 lines on, it writes only the words "large input". The inputs that most need a description are therefore the ones that get none.

Take a failure under the "two threads" tuning with 200 lines on each side. The sum is 400, the comparison `< 400` is false, and the whole message is "two threads: large input". To learn anything more, one has to add printing to the test and run it again. Printing all 400 ids would be better, but most of them probably have nothing to do with the defect.

The small messages also leave something out. For left {0,2} and an empty right side, Describe gives "left [0,2] right []". The aligner is also constructed with `distinct`, the bound on the ids, and that value cannot be read off the ids, because the highest id may not have been drawn. I want the message to read "left [0,2] right [] distinct 3" when the bound is 3, so that the constructor call can be written down from it.

The ComputeDiff comparison has a similar gap. Its message joins each side with '|' and puts " / " between the sides, but it does not mention the options, although six flags are drawn for every round. A tab is printed as a tab, a trailing space is hard to notice, and an empty list looks the same as a list holding one empty line. Quoting each line, writing a tab as \t and naming the flags that are set removes all of these doubts.

I considered simply dropping the 400-line limit. That makes the message complete, but it leaves the reader to search a long list of ids by hand. Reporting the seed and the round is shorter, but replaying then means running the generator through all earlier draws, and the input is still as large as before. Cutting the failing input down while it keeps failing gives the reader something that can be stepped through, so I choose that.

The method is to remove runs of lines. ShrinkInputs starts with a run as long as the longer side, then halves the run length down to single lines, and at each length it tries both sides. A cut stays only if the shortened pair still fails. The whole sequence repeats until a pass removes nothing. That last pass has tried every single line of the final pair, so unless the try limit stops the search first, no remaining line can be dropped on its own without losing the failure.

Both sides take turns at each run length, instead of the left side being finished first. If the left side resists, finishing it first could use up the whole allowance before the right side is tried at all. With alternation, the long runs, which remove the most, are tried on both sides early.

A limit is necessary because every try on ids runs the plain alignment again, and the header puts the reference at about two comparisons per pair of lines. I set 2000 tries for one failure. When they are used up, further cuts are refused and the smallest failing pair found so far is reported. It may be longer than necessary, but it is still a pair for which the check failed.

A failure that depends on thread timing might not come back on a second run. In that case no cut is accepted and the original input is printed in full, which is still more than the present message says. The message also gives the original line counts, so a reader can see how far the input was reduced.

The search must not run for checks that pass. I do not want to call it inside the message argument of QVERIFY2, because the macro probably evaluates that argument on success too. SameAsPlain already has the right form, a bool function that fills a `failure` string. I give the lower-bound check and the ComputeDiff check functions of the same form, BoundWithinLcs and SameAsReference, and the conditions they test stay the same.

SameAsPlain keeps computing the plain matches once and comparing every tuning with them, so passing rounds do the same alignment work as now. Only after a mismatch does the search run both aligners on each shortened pair, and only with the tuning that failed. That matters because another tuning may handle the same input correctly. The lambda takes the tuning through an init-capture, since some compilers do not accept a direct capture of a structured binding.

The shrinking and description helpers are templates over the list type, so ids and strings share one search. Describe gets a second overload for string lists that takes TDiffOptions where the id overload takes the bound, and DescribeShrunk passes on whichever one it was given. The code needs std::min, std::max and std::move, so I include their headers directly.

Helpers that run only on failure would otherwise go untested while everything passes, so they need checks of their own. With 300 lines per side and a failure that needs "a" on the left and "b" on the right, exactly those two lines must remain. For random ids, I define failure as a common subsequence at least as long as the one the input starts with. Both sides must then end up equal and exactly that long, because any line outside such a subsequence can be dropped.

The limit needs a pair that never shrinks: 2500 ids per side, with a failure only at the full 5000 lines. Run lengths from 2500 down to 9 take 541 tries per side, or 1082 in total, and length 4 would add 625 per side, so the limit of 2000 is reached there. The test expects exactly 2000 calls and unchanged sizes. Another test fixes the message texts, including 400 equal ids per side that are cut down to "left [1] right [1,1] distinct 2", followed by the original counts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fast alignment must give exactly the plain alignment's matches, and
 // therefore the same rows, on every input: checked on many random inputs
-// with each of its paths forced in turn.
+// with each of its paths forced in turn. A failing input is cut down to a
+// small one that still fails before it is reported.
 
 #include "DiffEngine.h"
 #include "FastLineAligner.h"
@@ -11,6 +12,9 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -18,6 +22,10 @@
 using TIds = std::vector<std::int32_t>;
 using TTuning = TFastLineAligner::TTuning;
 using TRowMethod = TFastLineAligner::TRowMethod;
+
+// How many shortened inputs are tried for one failure. Each try runs the slow reference again, so
+// without a limit a large input could keep a failing test busy for very long.
+constexpr int MaxShrinkTries = 2000;
 
 // Every path of the fast form, each forced down to the smallest inputs.
 const QList<QPair<QString, TTuning>> &Tunings()
@@ -73,9 +81,9 @@
     return copy;
 }
 
-// Lists both sides comma-separated, so left {0,2} and an empty right side give "left [0,2] right
-// []", enough to replay a failing input.
-QString Describe(const TIds &left, const TIds &right)
+// Lists both sides comma-separated and the bound of the ids, so left {0,2} and an empty right side
+// with three distinct ids give "left [0,2] right [] distinct 3", enough to replay a failing input.
+QString Describe(const TIds &left, const TIds &right, int distinct)
 {
     const auto join = [](const TIds &ids) {
         QStringList parts;
@@ -83,7 +91,89 @@
             parts.append(QString::number(id));
         return parts.join(u',');
     };
-    return u"left [%1] right [%2]"_s.arg(join(left), join(right));
+    return u"left [%1] right [%2] distinct %3"_s.arg(join(left), join(right), QString::number(distinct));
+}
+
+// The same for text lines. Each line is quoted and a tab is written as \t, so that white space can
+// be read off the message; the options that are set follow by name.
+QString Describe(const QStringList &left, const QStringList &right, const TDiffOptions &options)
+{
+    const auto join = [](const QStringList &lines) {
+        QStringList parts;
+        for (const QString &line : lines)
+            parts.append(u"\"%1\""_s.arg(QString(line).replace(QChar(u'\t'), u"\\t"_s)));
+        return parts.join(u',');
+    };
+    QStringList flags;
+    const auto addFlag = [&flags](bool isSet, const QString &name) {
+        if (isSet)
+            flags.append(name);
+    };
+    addFlag(options.IgnoreCase, u"IgnoreCase"_s);
+    addFlag(options.IgnoreAllWhiteSpace, u"IgnoreAllWhiteSpace"_s);
+    addFlag(options.IgnoreWsAmount, u"IgnoreWsAmount"_s);
+    addFlag(options.IgnoreLeadingWhiteSpace, u"IgnoreLeadingWhiteSpace"_s);
+    addFlag(options.IgnoreTrailingWhiteSpace, u"IgnoreTrailingWhiteSpace"_s);
+    addFlag(options.IgnoreBlankLines, u"IgnoreBlankLines"_s);
+    return u"left [%1] right [%2] options [%3]"_s.arg(join(left), join(right), flags.join(u','));
+}
+
+// Goes through `lines` once and drops every run of `run` lines without which `stillFails` holds.
+// Returns whether anything was dropped.
+template<typename Lines, typename StillFails>
+bool DropRuns(Lines &lines, qsizetype run, const StillFails &stillFails)
+{
+    bool dropped = false;
+    qsizetype start = 0;
+    while (start < qsizetype(lines.size())) {
+        Lines shorter = lines;
+        const auto first = shorter.begin() + start;
+        shorter.erase(first, first + std::min(run, qsizetype(lines.size()) - start));
+        if (stillFails(shorter)) {
+            // The lines after the run have moved up to `start`, so it stays where it is.
+            lines = std::move(shorter);
+            dropped = true;
+        } else {
+            start += run;
+        }
+    }
+    return dropped;
+}
+
+// Cuts a failing input down for as long as `fails(left, right)` stays true. Unless the tries run
+// out first, no single line of the result can be dropped without losing the failure.
+template<typename Lines, typename Fails>
+void ShrinkInputs(Lines &left, Lines &right, const Fails &fails)
+{
+    int tries = 0;
+    const auto stillFails = [&](const Lines &l, const Lines &r) {
+        if (tries == MaxShrinkTries)
+            return false;
+        ++tries;
+        return fails(l, r);
+    };
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        // Both sides take turns at each run length, so neither uses up the tries alone.
+        for (qsizetype run = std::max(qsizetype(left.size()), qsizetype(right.size())); run > 0; run /= 2) {
+            if (DropRuns(left, run, [&](const Lines &shorter) { return stillFails(shorter, right); }))
+                dropped = true;
+            if (DropRuns(right, run, [&](const Lines &shorter) { return stillFails(left, shorter); }))
+                dropped = true;
+        }
+    }
+}
+
+// Describes the cut-down form of a failing input. `context` is what Describe takes besides the two
+// sides: the bound of the ids, or the options.
+template<typename Lines, typename Context, typename Fails>
+QString DescribeShrunk(Lines left, Lines right, const Context &context, const Fails &fails)
+{
+    const QString sizes = u" (cut down from %1 left and %2 right lines)"_s.arg(
+        QString::number(left.size()), QString::number(right.size()));
+    ShrinkInputs(left, right, fails);
+    return Describe(left, right, context) + sizes;
 }
 
 // Compares every tuning's matches with the plain ones; `distinct` bounds the ids.
@@ -94,13 +184,40 @@
     const LineMatches expected = TPlainLineAligner<TIds>(left, right).AlignLines();
     for (const auto &[name, tuning] : Tunings()) {
         if (TFastLineAligner(left, right, distinct, tuning).AlignLines() != expected) {
-            // Inputs of 400 lines or more in total are reported only as large, which keeps the
-            // message short.
-            failure = name + u": "_s + (left.size() + right.size() < 400 ? Describe(left, right) : u"large input"_s);
+            // Cut down under the failing tuning alone, since the others may get this input right.
+            const auto differs = [distinct, &used = tuning](const TIds &l, const TIds &r) {
+                return TFastLineAligner(l, r, distinct, used).AlignLines() != TPlainLineAligner<TIds>(l, r).AlignLines();
+            };
+            failure = name + u": "_s + DescribeShrunk(left, right, distinct, differs);
             return false;
         }
     }
     return true;
+}
+
+// Checks the cheap lower bound against the number of plain matches, taken as the LCS length.
+bool BoundWithinLcs(const TIds &left, const TIds &right, int distinct, QString &failure)
+{
+    const auto exceeds = [distinct](const TIds &l, const TIds &r) {
+        const int lcs = int(TPlainLineAligner<TIds>(l, r).AlignLines().size());
+        return TFastLineAligner(l, r, distinct).LcsLowerBound() > lcs;
+    };
+    if (!exceeds(left, right))
+        return true;
+    failure = DescribeShrunk(left, right, distinct, exceeds);
+    return false;
+}
+
+// Compares the rows of ComputeDiff with those of the reference.
+bool SameAsReference(const QStringList &left, const QStringList &right, const TDiffOptions &options, QString &failure)
+{
+    const auto differs = [&options](const QStringList &l, const QStringList &r) {
+        return ComputeDiff(l, r, options) != ComputeDiffReference(l, r, options);
+    };
+    if (!differs(left, right))
+        return true;
+    failure = DescribeShrunk(left, right, options, differs);
+    return false;
 }
 
 } // namespace
@@ -112,6 +229,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void shrinkingKeepsOnlyWhatTheFailureNeeds();
+    void shrinkingStopsAtTheTryLimit();
+    void failureMessagesListTheWholeInput();
     void matchesThePlainAlignmentOnSmallInputs();
     void matchesThePlainAlignmentAcrossWordBoundaries_data();
     void matchesThePlainAlignmentAcrossWordBoundaries();
@@ -121,6 +241,69 @@
     void internedIdsFollowKeyEquality();
     void computeDiffEqualsTheReference();
 };
+
+void TestFastAlignment::shrinkingKeepsOnlyWhatTheFailureNeeds()
+{
+    // One line of each side matters, so just these two may remain.
+    QStringList leftLines(300, u"x"_s);
+    QStringList rightLines(300, u"x"_s);
+    leftLines[100] = u"a"_s;
+    rightLines[250] = u"b"_s;
+    ShrinkInputs(leftLines, rightLines, [](const QStringList &l, const QStringList &r) {
+        return l.contains(u"a"_s) && r.contains(u"b"_s);
+    });
+    QCOMPARE(leftLines, QStringList{u"a"_s});
+    QCOMPARE(rightLines, QStringList{u"b"_s});
+
+    // A failure that needs the whole LCS: every line outside it can go, which leaves the common
+    // subsequence itself on both sides.
+    const auto lcs = [](const TIds &l, const TIds &r) { return TPlainLineAligner<TIds>(l, r).AlignLines().size(); };
+    QRandomGenerator random(5);
+    for (int round = 0; round < 200; ++round) {
+        const int distinct = 1 + int(random.bounded(5));
+        TIds left = RandomIds(random, int(random.bounded(40)), distinct);
+        TIds right = RandomIds(random, int(random.bounded(40)), distinct);
+        const std::size_t needed = lcs(left, right);
+        ShrinkInputs(left, right, [&](const TIds &l, const TIds &r) { return lcs(l, r) >= needed; });
+        QCOMPARE(left.size(), needed);
+        QVERIFY(left == right);
+    }
+}
+
+void TestFastAlignment::shrinkingStopsAtTheTryLimit()
+{
+    // Only the full input fails, so no cut is ever kept and the tries run out.
+    TIds left(2500, 0);
+    TIds right(2500, 0);
+    int calls = 0;
+    ShrinkInputs(left, right, [&calls](const TIds &l, const TIds &r) {
+        ++calls;
+        return l.size() + r.size() == 5000;
+    });
+    QCOMPARE(calls, MaxShrinkTries);
+    QCOMPARE(left.size(), std::size_t(2500));
+    QCOMPARE(right.size(), std::size_t(2500));
+}
+
+void TestFastAlignment::failureMessagesListTheWholeInput()
+{
+    const TIds leftIds = {0, 2};
+    QCOMPARE(Describe(leftIds, TIds(), 3), u"left [0,2] right [] distinct 3"_s);
+
+    const QStringList leftLines = {u"\t"_s, u"a  b"_s};
+    const QStringList rightLines = {u"B "_s};
+    TDiffOptions options;
+    options.IgnoreCase = true;
+    options.IgnoreBlankLines = true;
+    const QString expected = u"left [\"\\t\",\"a  b\"] right [\"B \"] options [IgnoreCase,IgnoreBlankLines]"_s;
+    QCOMPARE(Describe(leftLines, rightLines, options), expected);
+
+    // A large input is cut down and then listed, with its first size after it.
+    const TIds many(400, 1);
+    const auto fails = [](const TIds &l, const TIds &r) { return l.size() >= 1 && r.size() >= 2; };
+    QCOMPARE(DescribeShrunk(many, many, 2, fails),
+             u"left [1] right [1,1] distinct 2 (cut down from 400 left and 400 right lines)"_s);
+}
 
 void TestFastAlignment::matchesThePlainAlignmentOnSmallInputs()
 {
@@ -202,10 +385,10 @@
         const int distinct = 1 + int(random.bounded(round % 2 ? 4 : 60));
         const TIds left = RandomIds(random, int(random.bounded(40)), distinct);
         const TIds right = EditedCopy(random, left, distinct, int(random.bounded(60)));
-        // The number of plain matches is taken as the LCS length. Under the default tuning, the
-        // fast bound must not exceed it for 0 to 39 lines and edit rates from 0 to 59 percent.
-        const int lcs = int(TPlainLineAligner<TIds>(left, right).AlignLines().size());
-        QVERIFY2(TFastLineAligner(left, right, distinct).LcsLowerBound() <= lcs, qPrintable(Describe(left, right)));
+        // Under the default tuning, the fast bound must not exceed the LCS length for 0 to 39 left
+        // lines and edit rates from 0 to 59 percent.
+        QString failure;
+        QVERIFY2(BoundWithinLcs(left, right, distinct, failure), qPrintable(failure));
     }
 }
 
@@ -283,9 +466,9 @@
             left.append(alphabet[random.bounded(qsizetype(alphabet.size()))]);
         for (int i = int(random.bounded(size)); i > 0; --i)
             right.append(alphabet[random.bounded(qsizetype(alphabet.size()))]);
-        // A failure prints each side's lines joined by '|', with the two sides apart by " / ".
-        QVERIFY2(ComputeDiff(left, right, options) == ComputeDiffReference(left, right, options),
-                 qPrintable(left.join(u'|') + u" / "_s + right.join(u'|')));
+        // A failure prints the cut-down lines of each side in quotes, and the options that are set.
+        QString failure;
+        QVERIFY2(SameAsReference(left, right, options, failure), qPrintable(failure));
     }
 }
 
